The Windows scan test works out colon-separated text by hand in two places, once for the command path and once for the account database, each with its own index arithmetic. Have the splitting done in one place, so both lookups are easy to check, with the same results as today.

Both `pwsh_path` and `account_home` take apart text whose separator is a colon, and each does it with its own offsets. `pwsh_path` keeps `start` and `end` and mixes that bookkeeping with the test for an executable `pwsh`. `account_home` counts five colons through `field`, then cuts out the home folder with `field + 1` and a length that subtracts `field` and 1 again. Neither is wrong, but a reader has to redo the arithmetic to see that the second one picks the sixth field.

I move the loop from `pwsh_path` into a small function, `split_at_colons`, that returns the parts, and let both callers use it. I keep that loop rather than reading parts with `std::getline` on a string stream, because `std::getline` gives no last part after a trailing colon and no part at all for empty text. The present loop visits an empty folder in both cases, which makes the candidate plain `pwsh`, and the lookup should go on doing so. The function sits before `pwsh_path`, outside the fixture, so both callers can reach it.

Take the account line `tester:x:1001:1001::/home/tester:/bin/sh`. Today `field` ends at 19, the fifth colon, and the substring from 20 with length 12 is `/home/tester`. With the split, the empty fifth field keeps its place, so `fields[5]` is `/home/tester` as well. For a `PATH` of `/usr/bin:`, both forms try `/usr/bin/pwsh` and then `pwsh`.

A matching account line with fewer than five colons gives an empty path today, through the `npos` check; the check for fewer than six fields covers exactly that case. A line that ends right after the home folder also still works, since the last part runs to the end of the text. The user-name prefix check and the fallback to `"pwsh"` stay. No new test is needed, because the tests that use these two lookups already exercise the split; what matters is that empty parts are kept.

@@ -33,16 +33,24 @@
 constexpr const char* kFailed = "SSH scan failed: ";
 constexpr const char* kUnreadable = "The entry vanished during the scan, or its attributes cannot be read.";
 
+// The parts of `text` between its colons, empty ones included.
+std::vector<std::string> split_at_colons(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(':', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The path of pwsh on this machine's command path.
 std::string pwsh_path() {
-  std::string path = environment("PATH");
-  for (std::size_t start = 0; start <= path.size();) {
-    const std::size_t end = std::min(path.find(':', start), path.size());
-    const fs::path candidate = fs::path(path.substr(start, end - start)) / "pwsh";
+  for (const std::string& folder : split_at_colons(environment("PATH"))) {
+    const fs::path candidate = fs::path(folder) / "pwsh";
     std::error_code error;
     const fs::perms mode = fs::status(candidate, error).permissions();
     if (!error && (mode & fs::perms::owner_exec) != fs::perms::none) return candidate.string();
-    start = end + 1;
   }
   return "pwsh";
 }
@@ -108,10 +116,9 @@
     const std::string prefix = environment("KESTOVA_TEST_SSH_USER") + ":";
     for (std::string line; std::getline(passwd, line);) {
       if (!line.starts_with(prefix)) continue;
-      std::size_t field = 0;
-      for (int colon = 0; colon < 5 && field != std::string::npos; ++colon) field = line.find(':', field + 1);
-      if (field == std::string::npos) return {};
-      return line.substr(field + 1, line.find(':', field + 1) - field - 1);
+      const std::vector<std::string> fields = split_at_colons(line);  // the sixth is the home folder
+      if (fields.size() < 6) return {};
+      return fields[5];
     }
     return {};
   }
